The graduated limit and surcharge are lost between sessions under some locales. The settings file is Windows-1252, so a currency text such as "₹1,234.50" is stored with a "?" in it. It no longer reads as an amount, and the default silently takes its place.

An amount entered under such a locale should come back with the same value. Where its currency text cannot be stored, the file may hold a plain decimal with four decimals, which must be readable whatever the locale. Amounts that already survive storage must be written as they are today.

The graduated limit and surcharge are kept as currency texts in the form the locale shows them. encodeInvoiceSettings passes settings.graduatedLimit and settings.graduatedSurcharge to the writer unchanged, and readCurrency later hands the stored field to regional::parseMoney. That round trip works only if the currency text survives the file's encoding, and nothing in encodeInvoiceSettings checks that it does.

The record files are Windows-1252, and the code page conversion writes most characters outside that set as "?". The dollar, pound and euro signs fit, but the rupee sign, the Turkish lira sign and the "ł" of "zł" do not. The writer accepts such a text without complaint, so the damage happens when saving and shows only at the next load.

A limit of 1234.50 under an Indian English locale makes this concrete. The text is "₹1,234.50", and the present code stores it as "?1,234.50". On loading, regional::parseMoney should refuse that text because "?" is no part of an amount, so the if in readCurrency fails and target keeps its default, which is probably zero. The operator's limit is gone, and since BusinessSettings rewrites the settings file from its current values, the next save makes the loss permanent.

The reader cannot repair this on its own. It could strip a "?" before parsing, and that would rescue the rupee case. However, "1 234,50 zł" comes back as "1 234,50 z?", and a locale with its own digits would lose the number itself. The cure therefore has to start in the encoder, while the amount is still known.

I also consider removing the currency symbol before writing. It handles the rupee and the lira, but it does nothing for digits, minus signs or direction marks outside the code page. Money::toPlainText gives the exact value in plain ASCII with four decimals, so it covers all of those cases with one rule.

Writing the plain form for every amount would be simpler still, but it would change the stored bytes for operators whose files work today. I prefer to leave "$1,234.50" in the file exactly as it is and to use the plain form only where the currency text fails. The new currencyForFile makes that decision: it parses the shown text, passes the same text through the code page, parses the result and compares the two amounts.

The comparison is on amounts and not on texts for a reason. A narrow no-break space used for grouping is stored as an ordinary no-break space, so the text can differ while the value still reads correctly. Comparing texts would switch such a locale to the plain form without need. If the altered space did stop the parse, the amounts would differ and the plain form would be used, so the check is right in either case.

The reader then needs care, because "1234.5000" is not an amount in every locale. Under a Turkish locale "." is the grouping separator and "," the decimal point, so regional::parseMoney should refuse four digits after the ".". The new parseStoredAmount therefore tries Money::fromPlainText first. It accepts the result only when toPlainText reproduces the field character for character, which demands exactly four decimals.

That strict condition keeps existing files safe. A field such as "1.234" under a locale that groups with "." means 1234, and since it is not in the four-decimal form it still goes to regional::parseMoney. Under en_US a field like "12.5000" means 12.5 by either route. The one reading that changes is a four-decimal plain amount under a locale that refuses it today: it now yields its value where the default was kept before.

With the new lines, the rupee example is written as "1234.5000", because "?1,234.50" does not parse to the same amount as "₹1,234.50". On loading, parseStoredAmount recognises the plain form, and regional::currencyText turns it back into "₹1,234.50". For "$1,234.50" under en_US the passage through the code page changes nothing, the two amounts are equal, and currencyForFile returns the text as it was given. A text that is no amount at all is also returned untouched, so the encoder does not invent a value for it.

isStorableLogoPath already performs the same encode and decode to see whether a path comes back unchanged. I move that expression into throughCodePage and use it in both places, so there is one description of what the file does to a text. The result for logo paths is the same, since the comparison with path and the check for quotes and control characters both stay. The comments at the top of the file and in encodeInvoiceSettings also need to say that the two amounts may be stored in the plain form, because the field order alone no longer describes them fully.

A test should set the default locale to an Indian, a Polish and a Turkish one in turn, encode settings with a non-zero limit and surcharge, and check that decoding returns equal settings. A negative amount belongs there too. Under en_US the test should pin the stored bytes for "$1,234.50", so that the plain form does not creep into files that need no help. A last case should decode "1234.5000" under the Turkish locale and expect 1234.50, which guards the reading of the plain form where the locale's own parse refuses it.

@@ -3,7 +3,9 @@
  * TextRecordReader field by field in the file's order, and most fields pass through a small helper
  * that keeps the default when the field is absent, unreadable or out of range. Each encoder writes
  * the same fields in the same order through a TextRecordWriter, so the two sides must change
- * together. The last two functions hold rules of the setup screen's controls.
+ * together. The files are Windows-1252, so a graduated amount whose currency text does not survive
+ * that code page is written as a plain decimal instead, and the decoder takes both forms. The last
+ * two functions hold rules of the setup screen's controls.
  */
 #include "setup/settingsfiles.h"
 
@@ -33,14 +35,33 @@
         target = *value;
 }
 
+// The text as a settings file gives it back. Most characters outside the code page, such as the
+// rupee sign, come back as "?".
+QString throughCodePage(const QString &text)
+{
+    return codepage::decode(codepage::encode(text));
+}
+
+// An amount as the settings file holds it: the plain form of Money::toPlainText, or a currency
+// text of the locale.
+std::optional<Money> parseStoredAmount(const QString &text)
+{
+    // The plain form is taken only when it is exactly what toPlainText writes, with its four
+    // decimals. "1.234" is therefore left to the locale, which may group with ".".
+    const auto plain = Money::fromPlainText(text);
+    if (plain && plain->toPlainText() == text)
+        return plain;
+    return regional::parseMoney(text);
+}
+
 // A graduated amount that is not an amount keeps the default; a good one is shown
-// the way the screen shows amounts.
+// the way the screen shows amounts, whichever form the file holds.
 void readCurrency(TextRecordReader &reader, QString &target)
 {
     const auto value = reader.field();
     if (!value)
         return;
-    if (const auto amount = regional::parseMoney(*value))
+    if (const auto amount = parseStoredAmount(*value))
         target = regional::currencyText(*amount);
 }
 
@@ -63,6 +84,22 @@
     // Zero, a negative side or one above 15840 twips keeps the default of 1440.
     if (side > 0 && side <= MaxLogoSide)
         target = side;
+}
+
+// The text to store for a graduated amount: the currency text itself while the file can hold it,
+// otherwise the amount in plain decimal form, which is ASCII under every locale.
+QString currencyForFile(const QString &shown)
+{
+    const auto amount = regional::parseMoney(shown);
+    // A text that is no amount has no plain form and is stored as it is.
+    if (!amount)
+        return shown;
+    // The amounts are compared, not the texts: a no-break space may come back as another one
+    // without harm to the value.
+    if (parseStoredAmount(throughCodePage(shown)) == amount)
+        return shown;
+    // "₹1,234.50" would come back as "?1,234.50", so "1234.5000" is stored.
+    return amount->toPlainText();
 }
 
 } // namespace
@@ -141,7 +178,8 @@
 {
     TextRecordWriter writer;
     // The order must match decodeInvoiceSettings field for field; the plain-paper field is written
-    // as the negation of remittanceSlip.
+    // as the negation of remittanceSlip. The two graduated amounts keep their currency text unless
+    // the code page would spoil it.
     writer.number(settings.taxSalesItems ? 1 : 0)
         .number(settings.taxServices ? 1 : 0)
         .number(settings.taxLabor ? 1 : 0)
@@ -151,8 +189,8 @@
         .text(settings.discountDays)
         .boolean(!settings.remittanceSlip)
         .boolean(settings.remittanceSlip)
-        .text(settings.graduatedLimit)
-        .text(settings.graduatedSurcharge);
+        .text(currencyForFile(settings.graduatedLimit))
+        .text(currencyForFile(settings.graduatedSurcharge));
     return writer.endRecord().bytes();
 }
 
@@ -222,7 +260,7 @@
         return c == u'"' || c.category() == QChar::Other_Control;
     });
     // The path must come back unchanged after encoding to the code page and decoding again.
-    return plain && codepage::decode(codepage::encode(path)) == path;
+    return plain && throughCodePage(path) == path;
 }
 
 float stepLogoSide(float value, bool up)
